When the window is smaller than the minimum view, the picture can stop short of its right or bottom edge by part of a pixel, although the layout promises that the view covers the whole window without bars. The view should reach both edges on each axis at those fractional scales too. Windows drawn at a whole scale must keep the layout they get today.

ComputeViewLayout sizes the view by rounding fw / scale and fh / scale up to whole art pixels, so out.w and out.h normally overhang the output slightly. It then centres the view with std::floor((fw - out.w) * 0.5f), and the same for the height. At a whole scale the overhang is a whole number of output pixels, and flooring half of it never moves the view further than the overhang allows. The header says that a window smaller than the minimum view gets a fractional scale, and there one art pixel is narrower than one output pixel. The overhang is then a fraction below 1, half of it floors to -1, and the far edge is pulled inside the output.

A 200x301 window with the default settings shows this with exact numbers. The scale is 200 / 320 = 0.625, and the height needs 481.6 art pixels, which becomes 482, so out.h is 301.25. Today out.y is floor(-0.125) = -1, the view ends at 300.25, and Picture reports a height of 300.25 instead of 301. In the new code the start may not go below the overhang rounded up, ceil(-0.25), which is zero. The view then runs from 0 to 301.25, and Picture gives the full 301. Whole scales keep their result: an 801x600 window at 2x needs 401 art pixels across, so out.w is 802, and both floor(-0.5) and ceil(-1) give -1, as now.

I considered dropping the floor for fractional scales and centring exactly. That would also cover the window, but out.x and out.y would stop being whole output pixels, which the existing comment asks for, and the code would need a branch on the kind of scale. Taking the larger of the floored centre and the rounded-up overhang works for both kinds with one expression. The cost is that a tiny window has its overhang of less than one output pixel entirely on the right or bottom, which matters far less than an uncovered strip.

Rounding needs care as well. The 1e-3f tolerance keeps a view that fits exactly from gaining an extra art pixel, but it also accepts a product that lands a hair below the output size. In that case fw - out.w is slightly positive, and rounding it up would start the view at 1. I therefore hold the size to at least the output, which makes the spare space zero or negative before it is rounded. This can raise out.w or out.h by a rounding error above width or height times scale. Both axes follow the same rule, so I put it in one file-local helper that returns the pixel count, start and size.

A test should pin the 200x301 case: height 482, y equal to 0, and a Picture 301 high. A sweep over small window sizes should check that x and y are whole and not positive, and that x + w and y + h reach the output within float tolerance. The 801x600 case, with x at -1 and w at 802, guards the whole-scale behaviour. The signatures and the fields of ViewLayout stay as they are, so callers need no change.

@@ -4,6 +4,31 @@
 #include <cmath>
 
 namespace kb {
+
+namespace {
+
+/// One axis of the view: its size in art pixels and where it lands in output pixels.
+struct AxisSpan {
+  int pixels = 1;
+  float start = 0.0f;
+  float size = 0.0f;
+};
+
+/// The art pixels it takes to cover `output` at `scale`, placed to reach both its edges.
+AxisSpan CoverAxis(float output, float scale) {
+  AxisSpan s;
+  s.pixels = std::max(1, static_cast<int>(std::ceil(output / scale - 1e-3f)));
+  // The tolerance above may accept a view that is a rounding error short of the output.
+  s.size = std::max(output, static_cast<float>(s.pixels) * scale);
+  // Centred; whole output pixels so the art's pixels sit on the output's grid. Below 1x
+  // the overhang is under one output pixel, and rounding its half down would pull the
+  // far edge inside the output, so the start never goes below the overhang itself.
+  const float spare = output - s.size;  // zero or negative
+  s.start = std::max(std::floor(spare * 0.5f), std::ceil(spare));
+  return s;
+}
+
+}  // namespace
 
 Rect ViewLayout::Picture(int outputW, int outputH) const {
   const float x0 = std::max(0.0f, x), y0 = std::max(0.0f, y);
@@ -40,13 +65,13 @@
 
   ViewLayout out;
   out.scale = scale;
-  out.width = std::max(1, static_cast<int>(std::ceil(fw / scale - 1e-3f)));
-  out.height = std::max(1, static_cast<int>(std::ceil(fh / scale - 1e-3f)));
-  out.w = static_cast<float>(out.width) * scale;
-  out.h = static_cast<float>(out.height) * scale;
-  // Centred; whole output pixels so the art's pixels sit on the output's grid.
-  out.x = std::floor((fw - out.w) * 0.5f);
-  out.y = std::floor((fh - out.h) * 0.5f);
+  const AxisSpan across = CoverAxis(fw, scale), down = CoverAxis(fh, scale);
+  out.width = across.pixels;
+  out.height = down.pixels;
+  out.x = across.start;
+  out.y = down.start;
+  out.w = across.size;
+  out.h = down.size;
   return out;
 }
 
